The palette tests measure the marks under the desktop palette, a dark palette and the high-contrast look, but the high-contrast rows always start from the desktop palette. Someone who already uses a dark desktop and then turns high contrast on gets a combination that these tests never measure. Please have the ▲/▼ counts, the tab focus and the chosen number button measured in that combination too, at the same contrast limits. The existing rows should keep their names and what they measure, so that a row can still be run by name.

The rows are driven by the `Look` enum, which has three values: `Desktop`, `Dark` and `HighContrast`. `takeLook` installs `darkPalette()` only when the row says `Look::Dark`, and passes true to `ui::setHighContrast` only when the row says `Look::HighContrast`. The two settings are independent in the program, but the enum makes them exclusive. High contrast over a dark application palette is therefore never set up.

That combination is worth a row because the switch has to replace whatever palette is in force when it is turned on. `ui::setHighContrast` promises that the parts outside the design take a black palette of their own. If any colour were still derived from the palette underneath, a row that starts from the desktop palette might not show it. A dark base is the case most likely to differ, because a colour chosen for light text on grey can end up on a background that it was not meant for.

I add a fourth value, `DarkHighContrast`. An alternative is to split the look into two boolean columns, one for the palette and one for the switch. That would change every data function and the `QFETCH` in `takeLook`, and the rows would read less clearly than a single named look. One more enum value keeps the "look" column and leaves the test bodies alone.

Adding the value alone would be a trap. With the present conditions, a `DarkHighContrast` row is equal to neither `Look::Dark` nor `Look::HighContrast`, so `takeLook` would leave the palette alone and pass false to `ui::setHighContrast`. The row would measure the desktop look again under a misleading name, and would say nothing about the new combination. `takeLook` therefore has to decide the two settings separately: `dark` is true for `Dark` and `DarkHighContrast`, and `contrast` is true for `HighContrast` and `DarkHighContrast`. For the new value both are true, so `darkPalette()` is installed and the switch is then turned on. For `HighContrast`, `dark` is false and `contrast` is true, which is what that row does today.

The order of the two calls matters. The palette has to go in first, as it does for a user whose desktop is dark before the program turns high contrast on. In the opposite order, `darkPalette()` would probably overwrite the palette that the switch had just installed, and the row would measure a mixture that the program does not produce by itself. The present function already sets the palette before the switch, so I keep that order and state the reason in its comment.

The looks are also written out twice: once in `addLooks`, and once in `tabFocusStandsOut_data`, where each look is repeated with the window's name in front. A fourth look would have to be added in both places, and forgetting one would leave a gap that no failure reveals. I put the names and values in one array, `NamedLooks`, and let both data functions loop over it. `addLooks` then gives four rows instead of three, and the tab focus test gives eight instead of six, four for each of `AnalysisWindow` and `ProposalCheckWindow`.

The existing row names have to survive, because Qt Test can run a single row by its name. The array holds the same strings, "desktop palette", "dark palette" and "high contrast", in the same order. `QTest::addRow` with "%s, %s" still builds "AnalysisWindow, dark palette" from the window and the look, exactly as the written-out format does now. The new rows are called "high contrast over a dark palette", with the window's name in front in the tab focus test.

What the tests pin down stays the same in kind: the opening comment gives 4.5:1 for the counts and 3:1 for the focus and the chosen button, and the new rows are held to those limits. I do not ask for 7:1 in the high-contrast rows, since that would be a separate claim about the marks. The state left after a row also needs care, because the new look changes both the palette and the switch. The cleanup after each row should turn the switch off first and put the desktop palette back last, so that a dark palette restored by the switch does not reach the next row.

@@ -1,6 +1,6 @@
 // Marks whose colours the design leaves to the program, measured on the pixels under the desktop's
-// usual palette, a dark one and the high-contrast look: the ▲/▼ counts of データ分析 read at 4.5:1,
-// and the focus on a tab bar and a chosen number button stand out at 3:1.
+// usual palette, a dark one and the high-contrast look over each of them: the ▲/▼ counts of
+// データ分析 read at 4.5:1, and the focus on a tab bar and a chosen number button stand out at 3:1.
 
 #include <QApplication>
 #include <QTabBar>
@@ -23,9 +23,24 @@
 namespace {
 
 // Each row picks one look: Desktop leaves the palette saved in initTestCase, Dark installs
-// darkPalette, and HighContrast keeps the desktop palette but turns the high-contrast switch on;
-// takeLook applies it.
-enum class Look { Desktop, Dark, HighContrast };
+// darkPalette, HighContrast keeps the desktop palette but turns the high-contrast switch on, and
+// DarkHighContrast turns the switch on over darkPalette; takeLook applies it.
+enum class Look { Desktop, Dark, HighContrast, DarkHighContrast };
+
+// A look with the name its data rows carry.
+struct NamedLook
+{
+    const char* name;
+    Look look;
+};
+
+// Every look, listed once, so that a look added here reaches each test's rows.
+constexpr NamedLook NamedLooks[] = {
+    {"desktop palette", Look::Desktop},
+    {"dark palette", Look::Dark},
+    {"high contrast", Look::HighContrast},
+    {"high contrast over a dark palette", Look::DarkHighContrast},
+};
 
 // Builds a dark palette by hand instead of relying on a platform style, so the dark rows give the
 // same colours on every machine; roles not set here keep QPalette's default values.
@@ -125,23 +140,25 @@
     QApplication::setPalette(desktop_);
 }
 
-// The three-row table shared by the tests that vary only by look.
+// The table shared by the tests that vary only by look: one row for each of NamedLooks.
 void TestPaletteMarks::addLooks()
 {
     QTest::addColumn<Look>("look");
-    QTest::newRow("desktop palette") << Look::Desktop;
-    QTest::newRow("dark palette") << Look::Dark;
-    QTest::newRow("high contrast") << Look::HighContrast;
+    for (const NamedLook& named : NamedLooks)
+        QTest::newRow(named.name) << named.look;
 }
 
 // Must run inside a test function, because QFETCH reads the current data row; the desktop row
-// changes nothing, and only the dark row replaces the palette.
+// changes nothing. The dark palette goes in before the switch is turned on, as on a desktop that
+// is already dark when the user asks for high contrast.
 void TestPaletteMarks::takeLook()
 {
     QFETCH(Look, look);
-    if (look == Look::Dark)
+    const bool dark = look == Look::Dark || look == Look::DarkHighContrast;
+    const bool contrast = look == Look::HighContrast || look == Look::DarkHighContrast;
+    if (dark)
         QApplication::setPalette(darkPalette());
-    ui::setHighContrast(look == Look::HighContrast);
+    ui::setHighContrast(contrast);
 }
 
 void TestPaletteMarks::markedCountsRead_data()
@@ -192,9 +209,8 @@
     QTest::addColumn<Look>("look");
     QTest::addColumn<QString>("window");
     for (const char* window : {"AnalysisWindow", "ProposalCheckWindow"}) {
-        QTest::addRow("%s, desktop palette", window) << Look::Desktop << window;
-        QTest::addRow("%s, dark palette", window) << Look::Dark << window;
-        QTest::addRow("%s, high contrast", window) << Look::HighContrast << window;
+        for (const NamedLook& named : NamedLooks)
+            QTest::addRow("%s, %s", window, named.name) << named.look << window;
     }
 }
 
